The measure() tests never check that each result carries its own codec's name, level, label and thread count, or that results follow the codecs' order. Mixed-up results would put speeds under the wrong codec unnoticed, so cover this with two codecs that differ.

The constructor of FakeCodec always hands Codec a level of 0 and leaves the thread count at its default. Every fake therefore has level() 0 and threads() 1, because Codec turns a stored 0 into 1. Measurement starts with the same values, level 0 and threads 1, so a measure() that forgot to copy these two fields would look correct with any FakeCodec. The header promises one Measurement per codec, in the codecs' order, and a table or plot built from the results depends on that.

I let FakeCodec take a level and a thread count as trailing parameters, both defaulting to 0. A call that passes only a name, or stops at growsEachRun, still gives Codec the same values as before. A separate codec class inside the test would also work, but it would repeat the copying compress and decompress for the sake of two numbers. With the new parameters, a fake built with 19 and 2 reports level() 19 and threads() 2, where today it can only report 0 and 1.

The test measures two codecs. The first is "split" with level 19 and 2 threads, and the second is "plain" with the defaults. "split" sorts after "plain", so results ordered by name would fail, as would reversed results. The second codec matters for another reason: its threads must come out as 1, not the raw 0, and its level must be 0, so values carried over from the first codec would show up.

For the label I compare with what each codec's own label() returns instead of spelling out the text. How a level and a thread count combine in one label is the business of Codec, and this test should not break if that format changes. The size of the result is asserted before any indexing, so a missing Measurement fails cleanly. Timing plays no part here, so two runs in one round are enough.

@@ -23,8 +23,8 @@
     // The log is borrowed, not owned: it must outlive the codec, and several codecs may share one
     // to record their common order.
     FakeCodec(std::string name, std::vector<std::string> *log = nullptr, Fault decompressFault = {},
-              bool growsEachRun = false)
-        : Codec(std::move(name), 0),
+              bool growsEachRun = false, int level = 0, unsigned threads = 0)
+        : Codec(std::move(name), level, threads),
           log_(log),
           fault_(std::move(decompressFault)),
           growsEachRun_(growsEachRun)
@@ -106,6 +106,26 @@
     EXPECT_EQ(m.decompressRuns, 4);
     EXPECT_GT(m.compressSeconds, 0);
     EXPECT_GT(m.decompressSeconds, 0);
+}
+
+// The names are in reverse alphabetical order, so results sorted by name would not pass.
+TEST(Measure, DescribesEachCodecInTheOrderGiven)
+{
+    std::vector<std::unique_ptr<Codec>> codecs;
+    codecs.push_back(
+        std::make_unique<FakeCodec>("split", nullptr, FakeCodec::Fault{}, false, 19, 2u));
+    codecs.push_back(std::make_unique<FakeCodec>("plain"));
+    auto results = measure(codecs, sampleInput(), fewCalls(2, 1));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].codec, "split");
+    EXPECT_EQ(results[0].level, 19);
+    EXPECT_EQ(results[0].threads, 2u);
+    EXPECT_EQ(results[0].label, codecs[0]->label());
+    EXPECT_EQ(results[1].codec, "plain");
+    EXPECT_EQ(results[1].level, 0);
+    // A codec that does not split its work still uses the calling thread.
+    EXPECT_EQ(results[1].threads, 1u);
+    EXPECT_EQ(results[1].label, codecs[1]->label());
 }
 
 // Every kind of wrong result must stop the run, on whichever call it happens.
